The table of cases for changes made in the middle of an UpdateManager pass can only unregister an entry. A visited entry may just as well deactivate another one, destroy it or itself, or unregister and register again, and the table covers none of that. Extend the mid-pass tests to these changes, with the visits of both frames and the number of registrations afterwards. Also cover entries activated during a pass, and a destroyed entry's registration being dropped once a removal during a pass tidies the list. The existing removal cases must keep their expectations.

The parameterised test applies a change while a pass is running, but the only change it knows is `manager->Remove(Named(change.removed))`. Each row of `ChangeDuringPass` picks the entry whose visit triggers the removal and the entry that is removed. All four rows therefore exercise the same operation at different positions in the list, and the final check is a fixed `Count()` of 3.

That leaves out the other things an update routine can reasonably do to an entry. It can switch the entry's scene object off, destroy it, or take the entry out and put it back. `UpdateManager` handles these differently from a plain removal. A removal during a pass leaves an empty handle that is closed up when the pass ends, while a destroyed or inactive entry is skipped at its turn and keeps its slot.

The row format already holds most of what these cases need: a trigger, a target and the expected visits of two consecutive frames. Only the operation and the resulting count are fixed in the test body. I therefore make those two parts of the row, instead of writing a separate test for each operation with the same hook and the same two passes copied into it.

The operation becomes an enum, `ChangeKind`, and a small function `ApplyChange` carries it out on a given manager and entry. A `std::function` in each row would be more flexible, but then every row would carry a lambda, and the table would be harder to compare line by line. There are only four operations, so a switch keeps the rows as plain data.

I place `kind` and `count` at the end of `ChangeDuringPass` with the defaults `ChangeKind::Remove` and 3. An aggregate with default member initialisers accepts shorter initialiser lists, so the existing removal rows mean exactly what they mean today, including the count of 3. The field `removed` becomes `changed`, because a deactivated entry is not removed.

Take a row where B unregisters itself and registers again. The present lines cannot express it: with "B" as both trigger and target they only remove, so the second pass is A, C, D and the count is 3. With `ChangeKind::RemoveAndAdd`, the first pass is A, B, C, D, because the pass fixes its length before it starts and the new registration lies beyond it. The second pass is A, C, D, B and the count is 4.

The same operation on a later entry is worth its own row. When A's visit unregisters C and registers it again, C loses its old slot before its turn and its new slot is beyond the end of this pass. The first pass is therefore A, B, D and the second is A, B, D, C. This pins down that registering again gives an entry a new place, not its former one.

For deactivation I use one target that is still to come and one that has already been visited. If A's visit deactivates C, both passes are A, B, D. If C's visit deactivates A, the first pass still contains A, since its visit has already happened, and the second is B, C, D. The count is 4 in both rows, because being inactive does not end a registration.

Destruction gets three positions: the visited entry itself, a later one and an earlier one. When B destroys itself, the recorded pass is A, B, C, D and the next one is A, C, D. This is the most delicate row, because the object behind the `visited` reference is gone once `ApplyChange` returns. The hook does nothing with that reference afterwards, and the manager's loop does not touch the entry again after the routine.

The count after a destruction is 4, which may look surprising. The manager only drops dead handles while closing up after a removal during a pass, so a destruction on its own leaves the slot occupied. I state this in a comment beside the rows, so that nobody reads the 4 as a mistake. If the manager later learns to drop such slots sooner, these rows will show it.

That leads to a separate test for the moment when the slot is given up. B is destroyed before the first frame, so the first pass visits A, C, D, and D removes itself during its own visit. Closing up after that pass has to drop both D's hole and B's dead handle, so the count goes from 4 to 2. A further frame then visits A and C.

Activation is the counterpart of deactivation, but it does not fit the table, because the entries have to be inactive before the pass starts. I give it its own test: A and C start inactive, and B's visit switches both on. The manager checks activity at each entry's turn, so the first pass is B, C, D and A has to wait. The second pass is A, B, C, D. Using both entries in one pass shows the difference between a turn already over and one still to come.

One trap is looking up entries by name after a destruction. `Named` probably reads the owner of every entry it holds, and a destroyed one would be a dangling pointer. In the parameterised test the lookup happens before the change, and the hook is cleared before the second pass, so no second lookup follows. The new test on the dropped slot removes `visited` directly and needs no lookup once B is gone.

The comment about the second pass says that a hook left in place would remove the entry again, which is too narrow once there are four operations, so it now speaks of applying the change. The test's name and leading comment change from removal to change for the same reason. This gives the parameterised tests a new name, so any test filter that spells out the old one would need updating, though I do not expect there to be one.

@@ -48,6 +48,29 @@
     visits.push_back(entry.Owner().Name());
     if (onVisit) {
         onVisit(entry);
+    }
+}
+
+// What a test does to an entry while a pass is running.
+enum class ChangeKind { Remove, RemoveAndAdd, Deactivate, Destroy };
+
+// After Destroy, entry refers to a component that is gone.
+void ApplyChange(ChangeKind kind, Manager& manager, Entry& entry) {
+    switch (kind) {
+    case ChangeKind::Remove:
+        manager.Remove(entry);
+        break;
+    case ChangeKind::RemoveAndAdd:
+        manager.Remove(entry);
+        manager.Add(entry);
+        break;
+    case ChangeKind::Deactivate:
+        entry.Owner().SetActive(false);
+        break;
+    case ChangeKind::Destroy:
+        // Without a call to Remove, so the manager has to notice by itself.
+        Engine::Destroy(entry.Owner());
+        break;
     }
 }
 
@@ -94,14 +117,17 @@
     EXPECT_EQ(manager->visits, (std::vector<std::string>{"A", "B", "D"}));
 }
 
-// When the entry visitedWhenChanging is reached, removed is unregistered; firstPass is that same
-// pass and secondPass the frame after it.
+// When the entry visitedWhenChanging is reached, the change named by kind is applied to changed;
+// firstPass is that same pass and secondPass the frame after it. count is the number of
+// registrations after both passes.
 struct ChangeDuringPass {
     const char* name;
     const char* visitedWhenChanging;
-    const char* removed;
+    const char* changed;
     std::vector<std::string> firstPass;
     std::vector<std::string> secondPass;
+    ChangeKind kind = ChangeKind::Remove;
+    int count = 3;
 
     friend void PrintTo(const ChangeDuringPass& c, std::ostream* out) { *out << c.name; }
 };
@@ -109,23 +135,24 @@
 class UpdateManagerChangeTest : public UpdateManagerTest,
                                 public ::testing::WithParamInterface<ChangeDuringPass> {};
 
-// A removal during the pass neither skips the entry after the removed one nor visits any entry twice.
-TEST_P(UpdateManagerChangeTest, RemovalDuringThePassVisitsEveryOtherEntryOnce) {
+// A change during the pass neither skips the entry after the changed one nor visits any entry twice.
+TEST_P(UpdateManagerChangeTest, ChangeDuringThePassVisitsEveryOtherEntryOnce) {
     const ChangeDuringPass& change = GetParam();
     Start();
     manager->onVisit = [&](Entry& visited) {
         if (visited.Owner().Name() == change.visitedWhenChanging) {
-            manager->Remove(Named(change.removed));
+            // visited may be gone after this, so nothing here uses it again.
+            ApplyChange(change.kind, *manager, Named(change.changed));
         }
     };
     StepFrames(1);
     EXPECT_EQ(manager->visits, change.firstPass);
     manager->visits.clear();
-    // The second pass only observes; with the hook left in place it would remove the entry again.
+    // The second pass only observes; with the hook left in place it would apply the change again.
     manager->onVisit = nullptr;
     StepFrames(1);
     EXPECT_EQ(manager->visits, change.secondPass);
-    EXPECT_EQ(manager->Count(), 3);
+    EXPECT_EQ(manager->Count(), change.count);
 }
 
 // In RemovesAnEarlierEntry, A goes while C is visited. If the list closed up at once, D would move
@@ -137,8 +164,43 @@
         ChangeDuringPass{"RemovesItself", "B", "B", {"A", "B", "C", "D"}, {"A", "C", "D"}},
         ChangeDuringPass{"RemovesALaterEntry", "A", "C", {"A", "B", "D"}, {"A", "B", "D"}},
         ChangeDuringPass{"RemovesAnEarlierEntry", "C", "A", {"A", "B", "C", "D"}, {"B", "C", "D"}},
-        ChangeDuringPass{"RemovesTheLastEntry", "D", "D", {"A", "B", "C", "D"}, {"A", "B", "C"}}),
+        ChangeDuringPass{"RemovesTheLastEntry", "D", "D", {"A", "B", "C", "D"}, {"A", "B", "C"}},
+        // An entry registered again counts as new: it waits for the next frame and goes to the end.
+        ChangeDuringPass{"RegistersItselfAgain", "B", "B", {"A", "B", "C", "D"}, {"A", "C", "D", "B"},
+                         ChangeKind::RemoveAndAdd, 4},
+        ChangeDuringPass{"RegistersALaterEntryAgain", "A", "C", {"A", "B", "D"}, {"A", "B", "D", "C"},
+                         ChangeKind::RemoveAndAdd, 4},
+        // Being inactive does not end a registration, so the count stays at 4.
+        ChangeDuringPass{"DeactivatesALaterEntry", "A", "C", {"A", "B", "D"}, {"A", "B", "D"},
+                         ChangeKind::Deactivate, 4},
+        ChangeDuringPass{"DeactivatesAnEarlierEntry", "C", "A", {"A", "B", "C", "D"}, {"B", "C", "D"},
+                         ChangeKind::Deactivate, 4},
+        // A destroyed entry is still counted here, as no removal during a pass has closed the list.
+        ChangeDuringPass{"DestroysItself", "B", "B", {"A", "B", "C", "D"}, {"A", "C", "D"},
+                         ChangeKind::Destroy, 4},
+        ChangeDuringPass{"DestroysALaterEntry", "A", "C", {"A", "B", "D"}, {"A", "B", "D"},
+                         ChangeKind::Destroy, 4},
+        ChangeDuringPass{"DestroysAnEarlierEntry", "C", "A", {"A", "B", "C", "D"}, {"B", "C", "D"},
+                         ChangeKind::Destroy, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateManagerTest, AnEntryActivatedDuringThePassIsVisitedIfItsTurnIsStillToCome) {
+    Start();
+    Named("A").Owner().SetActive(false);
+    Named("C").Owner().SetActive(false);
+    manager->onVisit = [&](Entry& visited) {
+        if (visited.Owner().Name() == "B") {
+            Named("A").Owner().SetActive(true);
+            Named("C").Owner().SetActive(true);
+        }
+    };
+    StepFrames(1);
+    // The turn of A was over when B switched it on, that of C was not.
+    EXPECT_EQ(manager->visits, (std::vector<std::string>{"B", "C", "D"}));
+    manager->visits.clear();
+    StepFrames(1);
+    EXPECT_EQ(manager->visits, (std::vector<std::string>{"A", "B", "C", "D"}));
+}
 
 TEST_F(UpdateManagerTest, AnEntryAddedDuringThePassIsFirstVisitedNextFrame) {
     Start();
@@ -164,6 +226,24 @@
     Engine::Destroy(Named("B").Owner());
     StepFrames(1);
     EXPECT_EQ(manager->visits, (std::vector<std::string>{"A", "C", "D"}));
+}
+
+TEST_F(UpdateManagerTest, ARemovalDuringThePassAlsoDropsDestroyedEntries) {
+    Start();
+    Engine::Destroy(Named("B").Owner());
+    EXPECT_EQ(manager->Count(), 4);
+    manager->onVisit = [&](Entry& visited) {
+        if (visited.Owner().Name() == "D") {
+            manager->Remove(visited);
+        }
+    };
+    StepFrames(1);
+    EXPECT_EQ(manager->visits, (std::vector<std::string>{"A", "C", "D"}));
+    // Both the hole left by D and the handle to B are gone.
+    EXPECT_EQ(manager->Count(), 2);
+    manager->visits.clear();
+    StepFrames(1);
+    EXPECT_EQ(manager->visits, (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(UpdateManagerTest, WithoutARoutineEachFrameLogsAndVisitsNothing) {
